Copying a G_SPRITE that has a texture can move it. When the source has a set size but its pivot differs from the one its hot spot gives, the copy ends up with the hot spot's pivot, so it is drawn and hit at another place than its source. If the two share a transform, making the copy also moves the source and everything else placed by that transform. A copy of a sized sprite should keep the source's pivot and leave a shared transform untouched, whether or not its image loads. Binding, error reports and return values should stay as they are.

The copy constructor of G_SPRITE finishes by calling bindTexture() whenever the source has a texture. That is right for the reference count, because the copy needs a reference of its own to hand back in its destructor. The trouble is what else bindTexture() does. It passes the loaded texture to setTexture(), which resizes the quad and then calls setHotSpot(hotSpot_), and setHotSpot() writes the pivot of the sprite's transform.

For a sprite that is being bound for the first time this is wanted: its size may only become known at that moment, so the anchor has to be worked out then. A copy is in a different position. The header promises that an owned transform is copied and that a shared one stays shared, so by the time the copy reaches the binding step its transform already holds the correct pivot. Applying the hot spot once more can only leave that pivot as it is or replace it with a wrong one.

The two pivots differ in ordinary ways. The TRANSFORM text of a description carries a pivot of its own, setHotSpot() in TC_MESH accepts an extra offset, and any code can write transform()->pivot directly. None of these changes hotSpot_, so the stored hot spot is not a full description of where the sprite is anchored.

Take a bound sprite of 64 by 64 with the centre hot spot, whose pivot has been set to (10, 50) and whose position is (100, 100). Its upper left corner lies at (90, 50). Under the present lines the copy receives the pivot (10, 50), then setTexture() moves it to (32, 32), and the copy's corner lies at (68, 68). With the new lines the pivot stays (10, 50) and both corners agree. Since hitTest() subtracts the pivot as well, the clickable area is corrected along with the picture.

The shared case is worse, because the source is taken by const reference and yet it moves. Suppose a 64 by 64 sprite and a 32 by 32 sprite, both anchored at the centre, share one transform, and the smaller one applied its hot spot last, so the pivot is (16, 16). Copying the larger sprite today writes (32, 32) into that transform. At position (100, 100) the left edge of the smaller sprite then jumps from 84 to 68, although nobody touched it. With the new lines the transform still reads (16, 16) after the copy.

The simplest remedy would be to save the pivot before bindTexture() and write it back afterwards. I prefer not to do that. It would still modify a shared transform for a moment, and it would hide the real point, which is that a copy needs the texture and not the anchoring. Dropping setHotSpot() from setTexture() is no option either: the header documents that setTexture() re-applies the hot spot, and a sprite without a size depends on it.

So I separate loading from applying. A small file-local function, loadPicture(), asks the repository for the file, treats the default texture as a failure, reports the existing error text and returns null in that case. bindTexture() uses it and still passes the result to setTexture(), so it keeps returning 1 for a loaded image and -1 for a failed one, and the failure still goes through setTexture(nullptr) after the error is reported. The copy constructor uses the same function but hands the result to setMeshTexture(), which only stores the pointer.

One case still needs setTexture() in the copy. A source can be bound and then have a side set back to kUnsetSpriteSize, in which case the copy takes both sides from the texture today. The source's pivot was not made for that new size, so keeping it would be wrong, and anchoring by the hot spot is the only sensible choice. I keep the present behaviour there. Because the copy constructor and setTexture() now both ask whether the size is unset, I put that test into one helper, isUnsetSize(), so that the two cannot drift apart.

A failed load deserves a look too. If the image can no longer be had when the copy is made, the present code calls setTexture(nullptr), which also re-applies the hot spot and so disturbs the pivot for no benefit. In the new version a sized copy simply keeps the default texture that the delegated constructor gave it, along with its size and pivot. The error is still reported through the same text. An empty file name still loads nothing and reports nothing, because the copy constructor checks for it before calling loadPicture().

Reference counting does not change. Each successful getTexture() takes one reference, the copy stores that texture through either path, and its destructor hands back exactly that one. setMeshTexture() takes and releases nothing, and the pointer it replaces in the copy is the renderer's default texture, which no sprite has to release. The quad also keeps its proper size, since resizeQuad(width_, height_) already runs before the texture is dealt with.

Callers that copy a sprite before it is bound see no difference, because that path never reached the binding step. The finish-screen star effect binds its stars itself, and that later bindTexture() still anchors them by the hot spot. Copies whose source pivot matches the hot spot also come out as before. The only visible change is for sized, bound sources whose pivot had been set some other way.

A test should bind a sprite with a set size, write an unusual pivot such as (10, 50), copy it and expect the same pivot on the copy. A second test should share one transform between two sprites of different sizes, copy one of them and expect the transform's pivot to be unchanged. It is also worth pinning that a copy whose image cannot be loaded keeps its pivot and reports the error, and that a bound source with an unset size still gives a copy with the texture's size, anchored by the hot spot.

@@ -22,6 +22,23 @@
 // A COLOR text is applied only when all four components were parsed.
 constexpr int kColorTokens = 4;
 
+// A size counts as unset when either side is; both sides are then taken from the texture.
+bool isUnsetSize(float width, float height) {
+    return width == kUnsetSpriteSize || height == kUnsetSpriteSize;
+}
+
+// Loads the image through the repository and takes one reference for the caller. Getting the
+// default texture back counts as a failed load: it is reported and gives null. Neither size nor
+// pivot of any sprite is touched here.
+TC_TEXTURE* loadPicture(const std::string& file) {
+    TC_TEXTURE* loaded = tcREPOSITORY != nullptr ? tcREPOSITORY->getTexture(file) : nullptr;
+    if (isDefaultTexture(loaded)) {
+        reportError("Sprite: the image \"" + file + "\" cannot be loaded");
+        return nullptr;
+    }
+    return loaded;
+}
+
 }  // namespace
 
 G_SPRITE::G_SPRITE() {
@@ -45,7 +62,9 @@
 }
 
 // The delegated constructor has already set up a fresh owned transform and quad; the fields below
-// overwrite what it set.
+// overwrite what it set. The source's pivot need not be the one its hot spot gives (TRANSFORM may
+// have set it), so a copy with a set size takes the transform as it stands and never applies the
+// hot spot again.
 G_SPRITE::G_SPRITE(const G_SPRITE& source) : G_SPRITE() {
     file_ = source.file_;
     width_ = source.width_;
@@ -59,10 +78,21 @@
     }
     // Resized here because the delegated constructor sized the quad with the default unset size.
     resizeQuad(width_, height_);
-    if (source.hasTexture()) {
-        // bindTexture loads through the repository by file name, so the copy holds a reference of
-        // its own and its destructor hands back only that one.
-        bindTexture();
+    if (!source.hasTexture() || file_.empty()) {
+        return;
+    }
+    // loadPicture goes through the repository by file name, so the copy holds a reference of its
+    // own and its destructor hands back only that one.
+    TC_TEXTURE* loaded = loadPicture(file_);
+    if (isUnsetSize(width_, height_)) {
+        // The copy takes its size from the texture here, and the source's pivot was not made for
+        // that size: the hot spot has to be applied.
+        setTexture(loaded);
+    } else if (loaded != nullptr) {
+        // Size and pivot are the source's already. setTexture would move the pivot to the hot spot
+        // and, through a shared transform, move the source as well. After a failed load the
+        // default texture of the delegated constructor stays.
+        setMeshTexture(loaded);
     }
 }
 
@@ -125,16 +155,11 @@
     if (hasTexture() || file_.empty()) {
         return 0;
     }
-    TC_TEXTURE* loaded = tcREPOSITORY != nullptr ? tcREPOSITORY->getTexture(file_) : nullptr;
-    // Getting the default texture back counts as a failed load; setTexture(nullptr) then keeps the
-    // default and re-applies size and hot spot.
-    if (isDefaultTexture(loaded)) {
-        reportError("Sprite: the image \"" + file_ + "\" cannot be loaded");
-        setTexture(nullptr);
-        return -1;
-    }
+    // After a failed load, already reported, setTexture(nullptr) keeps the default texture and
+    // re-applies size and hot spot.
+    TC_TEXTURE* loaded = loadPicture(file_);
     setTexture(loaded);
-    return 1;
+    return loaded != nullptr ? 1 : -1;
 }
 
 void G_SPRITE::unbindTexture() {
@@ -162,11 +187,13 @@
     setMeshTexture(texture != nullptr ? texture : rendererDefaultTexture());
     // Both sides are taken from the texture when either one is unset: a sprite 64 wide with an
     // unset height on a 128x32 texture becomes 128x32.
-    if (hasTexture() && (width_ == kUnsetSpriteSize || height_ == kUnsetSpriteSize)) {
+    if (hasTexture() && isUnsetSize(width_, height_)) {
         const TS_POINT size = tcRENDER->textureSize(texture);
         width_ = static_cast<float>(size.x);
         height_ = static_cast<float>(size.y);
     }
+    // The size may be new, so the pivot is worked out again from the hot spot; a pivot set in any
+    // other way is replaced, also in a shared transform.
     resizeQuad(width_, height_);
     setHotSpot(hotSpot_);
 }
